The task file tests check little of what reaches the competition state. After a failed read nothing pins that only the values read are loaded while the others stay as they were, although a faulty file would otherwise overwrite parts of an open task. The way back from the state is checked by the number of points alone, and the point kept from a cut-off file by its name alone. Please cover partial loads for the current format, the oldest format and a missing file, compare these points by their contents, and correct the comment that misnames the value replaced by the very long line.

The header promises something specific about a failed read: LoadTaskIntoState loads only the values that were read, the others keep theirs, and the points are those whose blocks were read whole. TaskFileReadResult carries FirstUnread and Read(field) for this purpose. The faulty-file test looks at ErrorLine, Message and the points in r.Data, and in the lines I am changing it never passes such a result on to a CompetitionState. So the half of the promise that protects a task already open in the program probably has no test.

That gap matters because of how such an error would show up. If a read stops early and the load still copies all of TaskFileData, the unread members hold their defaults: StopTime is 0, CourseDeg is 0 and Date is 0. The user sees one message about a faulty line and afterwards has a task whose stop time is midnight. No check on the read result alone can notice that.

The second weakness is in the way back. The last check of the round-trip test calls TaskFileFromState(s, r.Data) and compares Points.size() with 3. But r.Data already has three points itself. If TaskFileFromState simply returned its second argument, the size would still be 3 and the check would pass, although nothing had been taken from the state.

To close this I clear the points in a copy of r.Data and pass that copy as the fields. By the header, the result combines the task model with the wizard's fields, and the points belong to the task model. A function that returned its argument would now give 0 points and fail at the ASSERT_EQ against 3u, while a correct one gives W1, W2 and W10 from the state. The existing size check stays as it is, because callers may well pass fields that still contain points.

A count also says nothing about contents, so I want one helper that compares a point member by member. It covers the waypoint's name, description, position and altitude, then the kind, radius, distance error and shape, and finally the two times and the start gate values. TouchLat and TouchLon stay out, because they belong to the route computation and are not part of what the task file test sets. A SCOPED_TRACE with the expected name shows which point differs when the helper runs inside a loop.

The times need some care. The file stores times of day as text with whole seconds, so I compare OpenTime and CloseTime through rtl::TimeToStr instead of as raw doubles. For 11:30 both sides give "11:30:00", and the check does not depend on how the fraction of a day is computed. For latitude and longitude EXPECT_DOUBLE_EQ fits, since the test values have few digits and the header says that a written file reads back as it was written.

The same helper sharpens the cut-off file. That case keeps 30 lines, expects one point and then checks only that its name is "W1". A reader that kept the point but lost its radius of 400 would pass today. Comparing the kept point with the first point of threePointTask() catches that, and the name check remains beside it.

For the partial loads I need a state that differs from both the defaults and the file, because otherwise a kept value and an overwritten one look the same. The state I build has the type TaskCatsCradle, a UTC offset of one hour, a date in 2025, a stop time of 20:00, a course of 1.25 radians and two old points. The distance method is a parameter, since one case has to see it change to MethodShortest and another has to see it change to MethodCentres.

Take the file that ends after 30 lines. The read reaches the start mode and stops inside the second point's block. After the load I expect the type TaskSpeedrun, start on entry, the 2026 date minus two hours and exactly one point equal to W1, in place of the two old ones. The stop time stays at 20:00 and the course at 1.25, instead of 18:15 from threePointTask() or 0 from a default.

The second input replaces line 5, the task type, with "Montag". Here Read(TaskFileField::Method) is true and Read(TaskFileField::TaskType) is false, so the state takes MethodShortest but keeps TaskCatsCradle, its date, its stop time and its course. I leave out the point count in this case. The header's wording about points read whole does not say clearly enough what should happen to the old points when the read never gets to them, and a test should not settle that question on its own.

The oldest format deserves its own case because it has no method line. The header says that the method counts as read there, with method 0. A four-line file with "Alter Task", two zeros and "Montag" as its date stops at line 4. A state that had MethodShortest must then have MethodCentres and the type TaskZielflug, while its date stays. An implementation that skipped the method because it found no line for it would leave MethodShortest and fail.

The last case is a path that does not exist. It is documented as a faulty line 1, so ErrorLine is 1, the task name is unread, and loading the result leaves the method, the type and the later values alone. I do not assert FirstUnread itself for a failure inside the points, because whether Points counts as partly reached is a finer distinction than the load needs. Checking StartMode and StopTime on either side of it is enough.

While working out which value each faulty line hits, I find that the comment on the very long line is wrong. It says the line is the name of the second point, but the task there has no database lines, so that point's block begins at index 22 and index 24 holds its latitude. The 3145728 letters therefore stand where a number belongs. I correct the comment and leave the case and its expectations alone. Turning it into a test of a long name would need to know at which length a name is refused, and that would still have to be checked in the reader.

I considered comparing the complete output of TaskFileLines before and after the trip through the state, which would be shorter. However, a difference would then appear as two long lists, and the course makes a conversion between degrees and radians on the way, whose rounding I would first have to check. Comparing members gives a clearer failure message and rests only on what the header states. The program itself does not change, and every check that exists now stays.

@@ -3,7 +3,8 @@
  * ReadTaskFile carry them through a CR LF file in a single-byte code page, and LoadTaskIntoState
  * and TaskFileFromState move the data to and from the competition state. Files of versions 0 and 1
  * are read and written back as version 2. A faulty file reports the 1-based line where reading
- * stopped and keeps the points read whole. Times of day are read in 24-hour and AM/PM forms.
+ * stopped and keeps the points read whole, and loading it leaves the values that were not read as
+ * the state had them. Times of day are read in 24-hour and AM/PM forms.
  */
 #include "mainprogram/competition/taskfile.h"
 
@@ -56,6 +57,52 @@
     return d;
 }
 
+// Compares what the file holds of a point. It stores whole seconds, so the times are compared as
+// text.
+void expectSamePoint(const TTurnpoint &actual, const TTurnpoint &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.Wpt.Name));
+    EXPECT_EQ(actual.Wpt.Name, expected.Wpt.Name);
+    EXPECT_EQ(actual.Wpt.Description, expected.Wpt.Description);
+    EXPECT_DOUBLE_EQ(actual.Wpt.Lat, expected.Wpt.Lat);
+    EXPECT_DOUBLE_EQ(actual.Wpt.Lon, expected.Wpt.Lon);
+    EXPECT_EQ(actual.Wpt.Altitude, expected.Wpt.Altitude);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.DistanceError, expected.DistanceError);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(rtl::TimeToStr(actual.OpenTime), rtl::TimeToStr(expected.OpenTime));
+    EXPECT_EQ(rtl::TimeToStr(actual.CloseTime), rtl::TimeToStr(expected.CloseTime));
+    EXPECT_EQ(actual.StartInterval, expected.StartInterval);
+    EXPECT_EQ(actual.StartGateCount, expected.StartGateCount);
+}
+
+// A state that already holds another task. Its values differ from the defaults and from
+// threePointTask, so a kept value can be told from a loaded one.
+CompetitionState otherTaskState(int method)
+{
+    CompetitionState s;
+    s.TaskMethod = method;
+    s.TaskType = TaskCatsCradle;
+    s.TaskUtcOffset = 1.0 / 24;
+    s.TaskDateUtc = rtl::EncodeDate(2025, 5, 1) - s.TaskUtcOffset;
+    s.TaskStopTime = rtl::EncodeTime(20, 0, 0, 0);
+    s.TaskCourse = 1.25;
+    AppendTaskPoint(s, point("Alt1", 0.7, KindTakeOff));
+    AppendTaskPoint(s, point("Alt2", 0.71, KindSsEnd));
+    return s;
+}
+
+// The values from the date on are still those of otherTaskState.
+void expectDateAndLaterKept(const CompetitionState &s)
+{
+    const CompetitionState before = otherTaskState(MethodCentres);
+    EXPECT_DOUBLE_EQ(s.TaskDateUtc, before.TaskDateUtc);
+    EXPECT_FALSE(s.TaskStartOnEntry);
+    EXPECT_DOUBLE_EQ(s.TaskStopTime, before.TaskStopTime);
+    EXPECT_DOUBLE_EQ(s.TaskCourse, before.TaskCourse);
+}
+
 QByteArray crlf(const QStringList &lines)
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
@@ -99,6 +146,16 @@
     EXPECT_DOUBLE_EQ(s.TaskDateUtc, rtl::EncodeDate(2026, 7, 14) - 2.0 / 24);
     EXPECT_EQ(s.RaceTaskIndex, 4);
     EXPECT_EQ(TaskFileFromState(s, r.Data).Points.size(), 3u);
+    // Fields without points: the three points can only come from the state.
+    TaskFileData fields = r.Data;
+    fields.Points.clear();
+    const TaskFileData fromState = TaskFileFromState(s, fields);
+    ASSERT_EQ(r.Data.Points.size(), 3u);
+    ASSERT_EQ(fromState.Points.size(), 3u);
+    for (size_t i = 0; i < d.Points.size(); ++i) {
+        expectSamePoint(r.Data.Points[i], d.Points[i]);
+        expectSamePoint(fromState.Points[i], d.Points[i]);
+    }
 }
 
 TEST(TaskFile, OlderVersionsReadAndAreWrittenAsVersionTwo)
@@ -150,6 +207,7 @@
     EXPECT_EQ(r.Message, "Fehler beim Lesen der Taskdatei! (Zeile 31)");
     ASSERT_EQ(r.Data.Points.size(), 1u);
     EXPECT_EQ(r.Data.Points[0].Wpt.Name, "W1");
+    expectSamePoint(r.Data.Points[0], threePointTask().Points[0]);
 
     lines = TaskFileLines(threePointTask(), Title);
     lines[4] = "Montag";   // the task type is no number
@@ -157,7 +215,8 @@
     EXPECT_EQ(r.ErrorLine, 5);
     EXPECT_TRUE(ReadTaskFileAt("/nonexistent/task.tsk").Message.endsWith("/nonexistent/task.tsk"));
 
-    // A line of megabytes is a faulty line: the name of the second point.
+    // A line of megabytes is a faulty line. Without database lines the second point's block begins
+    // at index 22, so index 24 is its latitude.
     lines = TaskFileLines(threePointTask(), Title);
     // 3 << 20 characters, about three million.
     lines[24] = QString(3 << 20, u'W');
@@ -165,6 +224,61 @@
     EXPECT_EQ(r.ErrorLine, 25);
     EXPECT_EQ(r.Message, "Fehler beim Lesen der Taskdatei! (Zeile 25)");
     EXPECT_EQ(r.Data.Points.size(), 1u);
+}
+
+TEST(TaskFile, AFailedReadLoadsOnlyTheValuesRead)
+{
+    const TaskFileData d = threePointTask();
+
+    // The file ends inside the second point's block: the values before the points and the first
+    // point are loaded, the stop time and the course stay.
+    QStringList lines = TaskFileLines(d, Title);
+    TaskFileReadResult r = ReadTaskFile(crlf(lines.mid(0, 30)));
+    EXPECT_TRUE(r.Read(TaskFileField::StartMode));
+    EXPECT_FALSE(r.Read(TaskFileField::StopTime));
+    CompetitionState s = otherTaskState(MethodCentres);
+    LoadTaskIntoState(r, s);
+    EXPECT_EQ(s.TaskMethod, MethodShortest);
+    EXPECT_EQ(s.TaskType, TaskSpeedrun);
+    EXPECT_TRUE(s.TaskStartOnEntry);
+    EXPECT_DOUBLE_EQ(s.TaskDateUtc, rtl::EncodeDate(2026, 7, 14) - 2.0 / 24);
+    EXPECT_EQ(rtl::TimeToStr(s.TaskStopTime), "20:00:00");
+    EXPECT_DOUBLE_EQ(s.TaskCourse, 1.25);
+    ASSERT_EQ(s.TaskPointCount, 1);
+    expectSamePoint(s.TaskPoints[1], d.Points[0]);
+
+    // The task type is no number: of these values only the method before it is loaded.
+    lines[4] = "Montag";
+    r = ReadTaskFile(crlf(lines));
+    EXPECT_TRUE(r.Read(TaskFileField::Method));
+    EXPECT_FALSE(r.Read(TaskFileField::TaskType));
+    s = otherTaskState(MethodCentres);
+    LoadTaskIntoState(r, s);
+    EXPECT_EQ(s.TaskMethod, MethodShortest);
+    EXPECT_EQ(s.TaskType, TaskCatsCradle);
+    expectDateAndLaterKept(s);
+
+    // Version 0 has no method line, yet its method 0 counts as read. The date is faulty.
+    const QStringList v0 = {"Alter Task", "0", "0", "Montag"};
+    r = ReadTaskFile(crlf(v0));
+    EXPECT_EQ(r.ErrorLine, 4);
+    EXPECT_TRUE(r.Read(TaskFileField::Method));
+    EXPECT_FALSE(r.Read(TaskFileField::Date));
+    s = otherTaskState(MethodShortest);
+    LoadTaskIntoState(r, s);
+    EXPECT_EQ(s.TaskMethod, MethodCentres);
+    EXPECT_EQ(s.TaskType, TaskZielflug);
+    expectDateAndLaterKept(s);
+
+    // A missing file is a faulty line 1: no value is read.
+    r = ReadTaskFileAt("/nonexistent/task.tsk");
+    EXPECT_EQ(r.ErrorLine, 1);
+    EXPECT_FALSE(r.Read(TaskFileField::TaskName));
+    s = otherTaskState(MethodShortest);
+    LoadTaskIntoState(r, s);
+    EXPECT_EQ(s.TaskMethod, MethodShortest);
+    EXPECT_EQ(s.TaskType, TaskCatsCradle);
+    expectDateAndLaterKept(s);
 }
 
 TEST(TaskFile, AFailedWriteReportsItAndTheBackupNeedsTheDatabase)
